Number properties mishandle some stored text. When an integer property's text is a number beyond the signed 64-bit range, or is `inf` or `nan`, it is converted anyway and the control gets a meaningless value. A double property accepts `inf` and `nan` as real settings, and saving such a value stores it for the next load. Text like this should read as the caller's default, as other unparsable text already does. A double that is infinite or not a number should not be stored, and any earlier entry under that name should go. Ordinary numbers must read and save as before.

The integer overload of `ReadProperty` tries `toLongLong` first and falls back to `toDouble`, so that a decimal such as "2.9" is cut toward zero. The fallback checks only `ok`, and then does `qint64(d)`. The flag says that the text is a number, not that the number fits in a `qint64`. Converting a double whose truncated value is outside the target range is undefined behaviour in C++, so the default that the caller passed is skipped exactly where it is needed most.

Take the stored text "1e300" with a default of 5. `toLongLong` fails because the text is not an integer, `toDouble` succeeds, and the cast has no defined result. On x86-64 it typically gives -9223372036854775808. With a range check the same text returns 5. The text "9223372036854775808" takes the same route: it is one past the largest `qint64`, so `toLongLong` refuses it and the double path picks it up. It too should return the default.

`toDouble` also accepts the words "inf" and "nan" and sets `ok` to true. In the integer overload they reach the same undefined cast. In the double overload they are returned as they are, so with a default of 1.5 the text "nan" gives NaN today and should give 1.5. A NaN in a design value is awkward because every comparison with it fails, and an infinity spoils any arithmetic it enters. Neither is a sensible setting for a control.

Integer properties matter in practice: controls read colours such as `ForeColor` and `BackColor` with a `qint64` default, and smaller settings such as `BackStyle` come through an `int` overload that narrows the `qint64` result. A bad cast therefore reaches a control as a colour or style that nobody chose. The narrowing to `int` is a separate step and I leave it as it is; this work concerns what the 64-bit read returns.

I put the parsing into two small helpers beside `kMissing`. `parseFinite` turns text into a double and fails on anything that is not a finite number. `parseInteger` tries integer text first, then uses `parseFinite` and checks the range before the cast. Both reads need the finite test, so sharing it keeps them from disagreeing about "inf". Each overload then keeps its simple shape: a missing name gives the default, and so does a failed parse. Clamping to the nearest bound is the obvious alternative, but it would invent a value, while the present code already answers unparsable text with the default.

The bounds need care. The largest `qint64` is 9223372036854775807, which has no exact double; converted, it rounds up to 9223372036854775808.0. A test of the form "not greater than the maximum" would let that rounded value through to the cast. I therefore make the upper bound exclusive at 9223372036854775808.0. The lower bound, -9223372036854775808.0, is exact and is itself a valid `qint64`, so it stays inclusive. Doubles of that size have no fractional part, so truncation cannot bring an excluded value back into range.

Rounding leaves one small case at the bottom. The text "-9223372036854775809" fails as an integer, and as a double it rounds to exactly -9223372036854775808.0, so it still reads as the smallest `qint64`, as it does now. The cast is well defined there, and catching that last step would need exact decimal arithmetic for no real benefit. Integer text that fits never touches the double path, so it loses no precision.

The write side has to follow. The double overload of `WriteProperty` formats whatever it gets, so an infinity is stored as "inf" and a NaN as "nan". Once the reads refuse those texts, storing them would only leave an entry that reads as the default. I pass the non-finite case to `put` as if the value were the default, so no such text is written and an earlier entry is removed. Simply returning would leave the old number in the file, and the next load would bring back a value that the control no longer had.

This is a visible change for anyone who relies on an infinite double surviving a save and a load: it now comes back as the default. If the default is itself NaN, `value == def` is false even for a NaN value, so today "nan" is written; with the extra condition the entry is dropped and the read still gives NaN. Finite values keep their seventeen digits. The opening comment says that a key is removed when the value equals its default, so it has to mention the second reason too.

Tests should pin down integer reads of "1e300", "-1e300", "9223372036854775808", "inf" and "nan", each returning the default, together with "2.9" as 2, "-2.9" as -2 and both exact `qint64` limits unchanged. Double reads of "inf", "-inf" and "nan" should return the default, while "0.1" still parses. For writes, storing 2.5 and then an infinity under the same name should leave no entry, so that a later read gives the default.

@@ -3,15 +3,53 @@
  * settings helpers, with typed overloads that convert to and from text. Every read goes through
  * raw, which returns a sentinel for a missing name, so a missing name gives the caller's default
  * while a stored empty value still reads as empty. Every write goes through put, which removes the
- * key instead of writing when the value equals its default.
+ * key instead of writing when the value equals its default, or when a double is infinite or not a
+ * number. Number text that does not fit the type asked for reads as the caller's default.
  */
 #include "controls/PropBag.h"
 #include "platform/settings/IniFile.h"
+
+#include <cmath>
 
 namespace kw::controls {
 namespace {
 // A sentinel no stored value can take, to tell a missing name from an empty value.
 const QString kMissing = QStringLiteral("\x01missing\x01");
+
+// The range of qint64 in doubles. The lower bound is the smallest qint64 itself; the upper bound is
+// one past the largest, which has no exact double, so it is excluded from the range.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Parses a finite number. The words "inf" and "nan" pass toDouble, so they are refused here. On
+// failure out is left alone.
+bool parseFinite(const QString& text, double& out)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
+// Parses a number as a qint64. On failure out is left alone.
+bool parseInteger(const QString& text, qint64& out)
+{
+    // Integer text is tried first; otherwise a decimal is cut toward zero: "2.9" reads 2 and
+    // "-2.9" reads -2.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok) {
+        out = n;
+        return true;
+    }
+    double d = 0;
+    if (!parseFinite(text, d)) return false;
+    // Casting a double outside the range is undefined, so it is checked before the cast.
+    if (d < kInt64Lowest || d >= kInt64End) return false;
+    out = qint64(d);
+    return true;
+}
 } // namespace
 
 bool PropBag::has(const QString& name) const
@@ -58,22 +96,16 @@
 {
     const QString v = raw(name);
     if (v == kMissing) return def;
-    bool ok = false;
-    // Integer text is tried first; otherwise a decimal is cut toward zero: "2.9" reads 2 and
-    // "-2.9" reads -2.
-    const qint64 n = v.toLongLong(&ok);
-    if (ok) return n;
-    const double d = v.toDouble(&ok);
-    return ok ? qint64(d) : def;
+    qint64 n = 0;
+    return parseInteger(v, n) ? n : def;
 }
 
 double PropBag::ReadProperty(const QString& name, double def) const
 {
     const QString v = raw(name);
     if (v == kMissing) return def;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : def;
+    double d = 0;
+    return parseFinite(v, d) ? d : def;
 }
 
 QFont PropBag::ReadProperty(const QString& name, const QFont& def) const
@@ -105,8 +137,11 @@
 
 void PropBag::WriteProperty(const QString& name, double value, double def)
 {
-    // Seventeen significant digits let the double read back as the same value.
-    put(name, QString::number(value, 'g', 17), value == def);
+    // An infinity or NaN would not be read back, so it is dropped like a default, which also clears
+    // an earlier entry.
+    const bool drop = value == def || !std::isfinite(value);
+    // Seventeen significant digits let a finite double read back as the same value.
+    put(name, QString::number(value, 'g', 17), drop);
 }
 
 void PropBag::WriteProperty(const QString& name, const QFont& value, const QFont& def)
